path_slice can be called with the three components of a ray direction or with a direction prepared beforehand, and its header promises the same answer from both. The path_slice tests only use the first form, so a fault in the second would go unnoticed here, although that form exists so that several searches can share one direction. Please cover the prepared form: walls, hits, starts on a sphere's surface, the excluded particle, all four modes 0 to 3, vertical and nearly horizontal rays, with and without a grid, and one direction reused from several starts. Existing checks must stay.

path_slice is declared twice. One form takes ux, uy and uz as separate numbers, and the other takes a search_direction that prepare_direction has filled in. The header describes the second with the words "the same answer". The present tests call a helper named slice and hand it three direction components, as in slice(0.0, 0.0, 0.0, 1.0, 0.0, 0.0, mode), so only the first form is exercised directly. The promise that the two forms agree is not checked in these tests.

That promise matters because a prepared direction is meant to be shared. The comment on search_direction says that the shadow tests toward one observer direction use the same one. If the prepared form went wrong for some start point or mode, shadow results could change while these tests still passed. The component form probably prepares a direction and calls the other form, but a test should not depend on that, since either form may be changed on its own later.

I want three small helpers beside the fixture class. prepared turns three components into a search_direction. slice_along searches along such a direction and returns the same slice_result that slice returns. slice_both runs the two forms from one start, checks that ipart and tmin agree, and returns the prepared answer. Returning the prepared answer means that whatever the caller then expects is checked on the new form directly, and on the component form through the equality.

The simplest alternative is to make slice itself run both forms, so that each existing test gains the comparison at once. I decide against it because a search can have visible side effects. The test about hit and edge lines sets icheck to 1 and iphot to 12, and a second search inside slice would probably print its lines twice. A separate helper lets me choose the quiet cases where a second search does no harm.

The excluded particle needs care in slice_along. A caller names it by its particle number, while path_slice needs the entry, and a search grid puts the entries in its own order. So slice_along maps values from 1 up through field.entry_of and passes lower values, such as no_particle, unchanged. On the way back it maps ipart through field.file_number, which leaves the negative wall codes alone.

For the comparison between the two forms I use EXPECT_EQ on tmin, not a tolerance. The header promises the same answer, and a difference in the last bit would mean that the two forms compute differently, which is worth knowing. Where I compare with a distance worked out by hand, I use EXPECT_DOUBLE_EQ, because a value such as 4 times the reciprocal of 0.8 may differ from 5 by rounding.

Two existing tests suit slice_both as they stand. The occlusion loop expects particle 1 at 3.0 in modes 2 and 3, although particle 2 is nearer. Today that line searches once, with the components (1, 0, 0). With slice_both the same ray is searched twice, the two answers have to match, and the prepared one still has to be particle 1 at 3.0. No expectation in that loop is loosened.

The other is the test that starts on a particle's own surface, outward and inward, in modes 0, 1 and 2. Rounding decides there whether an entry counts as ahead of the start, so it is a likely place for two forms to drift apart. The existing expectation that ipart is negative stays, and it now applies to the prepared answer as well. I add no new starts to that test.

The walls get a test of their own, because first_wall is an inline function that takes a prepared direction and can be called directly. Take the start (0, 3) with direction (0.6, 0.8, 0) in the cell that reaches to 5. The +x wall is 5 / 0.6 away, about 8.33, and the +y wall is 2 / 0.8 = 2.5 away, so the answer has to be code -3 at 2.5. The present tests never put this ray through the prepared form. The new test expects that result from path_slice and the same code and distance from first_wall.

The same test compares searches.twall with the four distances that first_wall gives. The scratch's comment says that twall holds the wall distances of the last slice without a hit, and in an empty cell each slice ends that way. The vertical case belongs in this table too. Its reciprocals in x and y are infinite, but first_wall only uses them for a nonzero component, so all four distances are no_wall and the strict comparison leaves code -1.

Reuse needs more than comparing one ray with itself. I prepare (1, 0, 0) once and search from five starts. With a sphere of radius 1 at x = 2, the start at the origin meets particle 1 at 1.0, the start at x = -4 meets it at 5.0, and the start at x = 3.5 is already past it and reaches the +x wall at 1.5. On the line y = -3, a start at x = -4 meets particle 2 at 0.5, while a start at x = 0 has that sphere behind it and ends on the wall at 5.0. The direction is const, so nothing has to be prepared again between starts.

That test runs with set_grid(1, 1) and then with set_grid(3, 3). The first tests every particle, and the second uses the candidate search on the grid, which has its own overload for a prepared direction. The expected numbers are the same for both, so a slip in the grid path or in the translation of particle numbers shows up as a wrong ipart. Each failure message names the start and the grid size.

A further test runs both forms on the 3 x 3 grid over five directions, modes 0 to 3, with and without particle 1 excluded. One direction has uz = 0.01, below the 0.02 limit at which a direction counts as flat. Its ray still meets particle 1, and it goes to the +x wall once that particle is excluded. The diagonal meets particle 2 in either case. Each ray meets at most one sphere, so the occlusion modes and the nearest modes must give the same ipart, and I need no assumption about which blocker mode 3 finds first.

Last, a vertical prepared direction should also meet a sphere, not only run out to no_wall. From (2, 0, -3), straight up toward a unit sphere centred at (2, 0, 0), the entry is at 3 - 1 = 2. From (0, 0, -3) the same direction passes beside the sphere and gives code -1 at no_wall. The only new include is trace/tab_choose.h, which declares search_direction and prepare_direction. path_slice.h already brings it in, but these tests now use both names themselves. The opening comment also has to mention the second form.

@@ -4,7 +4,8 @@
  * the code and distance of the wall the ray leaves by, -1 to -4 for +x, -x, +y, -y. The fixture
  * resets to an empty unsheared 10 x 10 cell, and each test places one to three spheres. Ties, the
  * excluded particle, starts on a sphere, the 1e-9 self-hit margin, grids and both kinds of trace
- * are covered.
+ * are covered, and the form that takes a prepared direction is checked against the one that takes
+ * the direction's components.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "support/field_fixture.h"
 #include "support/search_fixture.h"
 #include "trace/path_slice.h"
+#include "trace/tab_choose.h"
 #include "trace/trace_records.h"
 
 using namespace quillet;
@@ -41,6 +43,33 @@
                excluded >= 1 ? field.entry_of(excluded) : excluded);
     r.ipart = field.file_number(r.ipart);
     return r;
+}
+
+search_direction prepared(double ux, double uy, double uz) {
+    search_direction d;
+    prepare_direction(ux, uy, uz, d);
+    return d;
+}
+
+// The search along a prepared direction; particles are named by their numbers, as in slice.
+slice_result slice_along(const search_direction& d, double x0, double y0, double z0, std::int32_t mode = 1,
+                         std::int32_t excluded = no_particle) {
+    slice_result r{0, 0.0};
+    path_slice(field, searches, x0, y0, z0, d, r.ipart, r.tmin, search_kind(mode),
+               excluded >= 1 ? field.entry_of(excluded) : excluded);
+    r.ipart = field.file_number(r.ipart);
+    return r;
+}
+
+// Makes the search in both forms, checks that they give the same answer and returns the one along
+// the prepared direction. It searches twice: not for tests that count report lines or records.
+slice_result slice_both(double x0, double y0, double z0, double ux, double uy, double uz, std::int32_t mode = 1,
+                        std::int32_t excluded = no_particle) {
+    const slice_result want = slice(x0, y0, z0, ux, uy, uz, mode, excluded);
+    const slice_result got = slice_along(prepared(ux, uy, uz), x0, y0, z0, mode, excluded);
+    EXPECT_EQ(got.ipart, want.ipart) << "direction " << ux << " " << uy << " " << uz << " mode " << mode;
+    EXPECT_EQ(got.tmin, want.tmin) << "direction " << ux << " " << uy << " " << uz << " mode " << mode;
+    return got;
 }
 
 class PathSlice : public testing::Test {
@@ -83,6 +112,36 @@
     EXPECT_EQ(searches.twall[1], 1.0e6);
 }
 
+TEST_F(PathSlice, PreparedDirectionEndsOnTheWallFirstWallGives) {
+    struct wall_case {
+        double x0, y0, ux, uy, uz;
+        std::int32_t code;
+        double distance;
+    };
+    const wall_case cases[] = {
+        {1.0, 0.0, 1.0, 0.0, 0.0, -1, 4.0},
+        {1.0, 0.0, -1.0, 0.0, 0.0, -2, 6.0},
+        {0.0, 1.0, 0.0, 0.8, 0.6, -3, 5.0},
+        {0.0, 1.0, 0.0, -0.6, 0.8, -4, 10.0},
+        // Two walls ahead: +y at 2 / 0.8, before +x at 5 / 0.6.
+        {0.0, 3.0, 0.6, 0.8, 0.0, -3, 2.5},
+        // Vertical: no wall at all.
+        {0.0, 0.0, 0.0, 0.0, 1.0, -1, no_wall},
+    };
+    for (const wall_case& c : cases) {
+        const search_direction d = prepared(c.ux, c.uy, c.uz);
+        const slice_result r = slice_along(d, c.x0, c.y0, 0.0);
+        EXPECT_EQ(r.ipart, c.code);
+        EXPECT_DOUBLE_EQ(r.tmin, c.distance);
+        double twall[5] = {};
+        double texit = 0.0;
+        EXPECT_EQ(first_wall(field, c.x0, c.y0, d, twall, texit), c.code);
+        EXPECT_DOUBLE_EQ(texit, c.distance);
+        // The search leaves the same four distances in its scratch.
+        for (int w = 1; w <= 4; ++w) EXPECT_DOUBLE_EQ(searches.twall[w], twall[w]) << "code " << c.code << " wall " << w;
+    }
+}
+
 TEST_F(PathSlice, GrazingRayFindsTheSphereAtTheTouchingPoint) {
     fixture::set_field({{1.0, 3.0, 1.0, 0.0}}, 5.0, 5.0, 0.0);
     slice_result r = slice(0.0, 0.0, 0.0, 1.0, 0.0, 0.0);  // disc = 9 - 10 + 1 = 0
@@ -106,7 +165,7 @@
     for (std::int32_t mode : {2, 3}) {
         // Particle 1 (entry 3) comes before particle 2 (entry 1) in the list, so modes 2 and 3
         // stop on it.
-        slice_result r = slice(0.0, 0.0, 0.0, 1.0, 0.0, 0.0, mode);
+        slice_result r = slice_both(0.0, 0.0, 0.0, 1.0, 0.0, 0.0, mode);
         EXPECT_EQ(r.ipart, 1);
         EXPECT_EQ(r.tmin, 3.0);
     }
@@ -131,7 +190,7 @@
             for (std::int32_t mode : {0, 1, 2}) {
                 // Outward the sphere lies behind (b = -1); inward the entry is at t = 1 - sqrt(1)
                 // = 0, not ahead of the start, so modes 0 to 2 report only a wall.
-                slice_result r = slice(p[0], p[1], p[2], sign * p[0], sign * p[1], sign * p[2], mode);
+                slice_result r = slice_both(p[0], p[1], p[2], sign * p[0], sign * p[1], sign * p[2], mode);
                 EXPECT_LT(r.ipart, 0) << p[0] << " " << p[1] << " " << p[2] << " sign " << sign;
             }
         }
@@ -176,6 +235,69 @@
     EXPECT_EQ(r.tmin, 1.0);
     r = slice(0.0, 0.0, 0.0, -std::sqrt(0.5), -std::sqrt(0.5), 0.0);
     EXPECT_EQ(r.ipart, 2);
+}
+
+TEST_F(PathSlice, OnePreparedDirectionServesSeveralStarts) {
+    fixture::set_field({{1.0, 2.0, 0.0, 0.0}, {0.5, -3.0, -3.0, 0.0}, {0.5, 3.0, 3.0, 0.2}}, 5.0, 5.0, 0.0);
+    const search_direction d = prepared(1.0, 0.0, 0.0);
+    struct start_case {
+        double x0, y0;
+        std::int32_t ipart;
+        double tmin;
+    };
+    const start_case cases[] = {
+        {0.0, 0.0, 1, 1.0},  // particle 1 spans x = 1 to 3 on this line
+        {-4.0, 0.0, 1, 5.0},
+        {3.5, 0.0, -1, 1.5},   // already past it
+        {-4.0, -3.0, 2, 0.5},  // particle 2 spans x = -3.5 to -2.5
+        {0.0, -3.0, -1, 5.0},
+    };
+    for (std::int32_t n : {1, 3}) {  // every particle tested, then the grid
+        fixture::set_grid(n, n);
+        for (const start_case& c : cases) {
+            const slice_result r = slice_along(d, c.x0, c.y0, 0.0);
+            EXPECT_EQ(r.ipart, c.ipart) << "start " << c.x0 << " " << c.y0 << " grid " << n;
+            EXPECT_DOUBLE_EQ(r.tmin, c.tmin) << "start " << c.x0 << " " << c.y0 << " grid " << n;
+        }
+    }
+}
+
+TEST_F(PathSlice, BothFormsAgreeInEveryModeOnAGrid) {
+    fixture::set_field({{1.0, 2.0, 0.0, 0.0}, {0.5, -3.0, -3.0, 0.0}, {0.5, 3.0, 3.0, 0.2}}, 5.0, 5.0, 0.0);
+    fixture::set_grid(3, 3);
+    const double s = std::sqrt(0.5);
+    struct ray_case {
+        double ux, uy, uz;
+        std::int32_t ipart, ipart_without_1;  // nothing excluded, particle 1 excluded
+    };
+    // No ray meets more than one sphere, so that all modes have the same answer.
+    const ray_case cases[] = {
+        {1.0, 0.0, 0.0, 1, -1},
+        {std::sqrt(1.0 - 1.0e-4), 0.0, 0.01, 1, -1},  // nearly horizontal
+        {-s, -s, 0.0, 2, 2},
+        {0.6, 0.0, 0.8, -1, -1},  // passes above particle 1
+        {0.0, 0.0, 1.0, -1, -1},
+    };
+    for (const ray_case& c : cases) {
+        for (std::int32_t mode : {0, 1, 2, 3}) {
+            EXPECT_EQ(slice_both(0.0, 0.0, 0.0, c.ux, c.uy, c.uz, mode).ipart, c.ipart);
+            EXPECT_EQ(slice_both(0.0, 0.0, 0.0, c.ux, c.uy, c.uz, mode, 1).ipart, c.ipart_without_1);
+        }
+    }
+}
+
+TEST_F(PathSlice, VerticalRayMeetsTheSphereAboveInBothForms) {
+    fixture::set_field({{1.0, 2.0, 0.0, 0.0}}, 5.0, 5.0, 0.0);
+    for (std::int32_t n : {1, 3}) {
+        fixture::set_grid(n, n);
+        // Straight up at the centre, entered at 3 - 1 = 2; from x = 0 the ray passes beside it.
+        slice_result r = slice_both(2.0, 0.0, -3.0, 0.0, 0.0, 1.0);
+        EXPECT_EQ(r.ipart, 1);
+        EXPECT_DOUBLE_EQ(r.tmin, 2.0);
+        r = slice_both(0.0, 0.0, -3.0, 0.0, 0.0, 1.0);
+        EXPECT_EQ(r.ipart, -1);
+        EXPECT_EQ(r.tmin, no_wall);
+    }
 }
 
 TEST_F(PathSlice, PrintsHitAndEdgeLinesOnlyForPhotonPathsWithTraces) {
